A run of consecutive USB product ids in the bridge id text has to be spelled out one by one, or widened to every product of the vendor. Accept an inclusive hexadecimal range such as `1209:00A0-00A3`, so a board family can be named briefly and exactly.

The product part of an item, when it is not a wildcard, goes whole into `ParseHex16`, which takes one to four hexadecimal digits and nothing else. A text such as `00A0-00A3` therefore fails there, and the `continue` drops the item. Someone with four consecutive boards has to write four items. If the range is the whole setting, nothing parses, and `BridgeUsbIds` then falls back to `1209:*`, which matches far more than was meant.

`UsbDeviceId` holds a single `productId`, and the backends take a vector of such entries. I could give the struct an upper bound, but that changes a shared type and its `Matches`, which the backends probably rely on. Expanding the range while parsing gives the same matches with the entries that exist today. The price is one entry per product, so a very wide range makes a long list, for which the wildcard is the better spelling. I put the splitting into a small helper beside `ParseHex16`, so that both ends follow the same digit rule, with blanks around the dash allowed.

With `1209:00A0-00A3`, the present lines give no entry. The new lines give 00A0, 00A1, 00A2 and 00A3 under vendor 1209, in that order. With `1209:00A1` there is no dash, so both ends are 00A1, the expansion loop does not run, and the result is one entry, as now. Equal ends such as `00A1-00A1` also give one entry. A missing end, as in `00A0-`, or a reversed pair, as in `00A3-00A0`, drops the item, which matches how malformed items are treated already.

The top of the 16-bit space needs care: a `uint16_t` counter compared with `<=` would never pass FFFF. The loop therefore stops before the last product, and the existing `push_back` adds that one. Tests should pin down the four-product example, a range ending at FFFF, equal ends, a reversed pair, a missing end, and a valid item after a bad range. The format description in the header should mention ranges as a follow-up.

@@ -35,6 +35,17 @@
     if (!ParseHexDigits(text, 4, value)) return false;
     out = static_cast<uint16_t>(value);
     return true;
+}
+
+// One product id, or an inclusive range such as "00A0-00AF". A range that runs backwards fails.
+bool ParseProductRange(std::string_view text, uint16_t& first, uint16_t& last) {
+    const size_t dash = text.find('-');
+    if (!ParseHex16(TrimBlanks(text.substr(0, dash)), first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ParseHex16(TrimBlanks(text.substr(dash + 1)), last) && first <= last;
 }
 
 }  // namespace
@@ -88,7 +99,14 @@
             // Parsed into 16 bits first, so a product from the text is at most 0xFFFF and cannot
             // equal kAnyProduct, which is 0x10000.
             uint16_t value = 0;
-            if (!ParseHex16(product, value)) continue;
+            uint16_t last = 0;
+            if (!ParseProductRange(product, value, last)) continue;
+            // A range gives one entry per product, in rising order. Its last product is added
+            // below, as a single id is, so the counter never has to pass 0xFFFF.
+            for (; value < last; ++value) {
+                id.productId = value;
+                ids.push_back(id);
+            }
             id.productId = value;
         }
         ids.push_back(id);
